Worker threads of the global queue never end. After one burst of blocks the pool may have grown to its cap of eight, and those threads then wait for the rest of the process's life with their stacks and per-thread data, even if only an occasional block follows.

Surplus workers should end after about ten seconds without a block. A light trickle of blocks must not keep the whole pool alive, so the worker that went idle most recently should be reused first. One worker must always stay, and no submitted block may be lost or stranded when a worker ends.

The pool only ever grows. `work()` is marked `[[noreturn]]` and loops forever, and `next()` sits in `while (blocks_.empty()) wake_.wait(mutex_)` with no deadline. Once a worker has been started there is no path on which it returns, and the comment in `globalPool()` says as much: the detached workers live until the process ends.

That is fine for a process that does one post and exits. It is less fine for a host that stays open. The desktop code uses the global queue for single blocks such as opening URLs or completing a link item, and the host waits in `runUntil` for as long as the user needs. One burst of file loads can take the pool to eight threads, and afterwards those threads hold their stacks and whatever per-thread data they gathered, with nothing to do.

The obvious step is to replace the wait with `waitUntil` and let a worker leave when the deadline passes. On its own that is not enough, because all idle workers share the one condition variable `wake_`. `signal()` is a `notify_one`, which makes no promise about which waiter it wakes, and in practice it is often one that has waited a long time. A trickle of blocks can then rotate through the whole pool and keep renewing every worker's deadline.

Take eight idle workers and one short block every second. Under the present lines `idle_` is 8 between blocks and stays 8 for good. With a deadline of ten seconds but still the shared `wake_`, waking in rotation gives each worker a block about every eight seconds, so no deadline passes and `workers_` stays at 8. If the worker that went idle last is always woken first, one thread takes every block, the other seven reach ten seconds without one, and `workers_` goes from 8 to 1.

So the order of waking is part of the feature. I give each waiting worker its own `Waiter`, with a `CondVar` and a `woken` flag, and keep pointers to them in `waiters_`, used as a stack. `wakeOne()` pops the last entry, sets the flag and signals that one worker. An alternative is to keep the shared variable and track the smallest `idle_` seen over a period, but then some thread has to evaluate that figure periodically, which is harder to follow than a stack.

The `Waiter` is a local variable of `waitForBlock()`, and that dictates where the signal happens. Today `async()` signals after letting go of the lock. If I kept that, the worker could wake by its deadline, see `woken`, return and destroy its `CondVar` while the submitter is still about to signal it. `wakeOne()` therefore requires `mutex_` and signals while holding it, so the worker cannot get out of its wait until the submitter is finished with the object. The price is that a woken worker may find the lock taken for a moment, which I accept in exchange for not having to manage slots that outlive their threads.

I leave `idle_` with its present meaning: every worker inside the wait, including those already woken that have not run yet. The decision to start another worker probably rests on comparing the waiting blocks with that count, and a woken worker still has to count as one about to take a block. `waiters_` is the narrower set, the idle workers that nobody has woken yet.

No block may be lost around a deadline. Suppose worker A times out just as a block is pushed, and the submitter's lock comes first. The submitter pops whichever worker is on top, perhaps B. A then gets the lock, finds `blocks_` not empty, removes itself from `waiters_` and takes the block. B wakes to an empty queue, sees its `woken` flag, puts itself back on the stack and goes on waiting. A worker gives up only when it holds the lock and the queue is empty, so a block that is already there always wins over the deadline.

The same path covers a busy worker that finishes and takes a block before the woken one arrives. The present loop handles that by simply waiting again; the new loop also has to push the waiter back, otherwise no later submission could reach it. The exit has the matching rule: a waiter whose flag is set is already off the stack, and any other has to be erased before its stack frame goes.

The last worker must not leave. `startWorker()` counts on the workers already there to run the block when a thread cannot be started, so an empty pool would turn a temporary shortage of threads into a failure. Testing `workers_` against 1 is not quite right, because `workers_` also includes threads still being started. With `workers_` at 2 and `starting_` at 1, the idle worker is the only one certain to exist. The condition is `workers_ <= starting_ + 1`, which gives 2 <= 2 here, so that worker stays.

That last worker also has no reason to wake every ten seconds just to discover that it is still the last. While the condition holds it uses the plain `wait()` with no deadline, so a quiet process has no periodic wake-up from this pool. When other workers join later, they find the condition false and use deadlines of their own, so the pool can shrink to one worker again.

`next()` needs a way to say that there is no block. An empty `Block` would be a poor signal: a caller that submits an empty function by mistake would make a worker leave quietly without being taken out of `workers_`, where today the call throws. `std::optional<Block>` keeps the two apart. Declaring it in the condition of the `while` in `work()` also destroys each block at the end of its round, before `next()` locks again, which is what the explicit `block = nullptr` does now.

On leaving, `next()` lowers both `idle_` and `workers_` under the same lock, so a later burst can start threads up to the cap again. It also clears the thread's `worker` pointer. Destructors of thread-local objects run after `work()` returns and might queue a block; `pledge()` would probably then count this thread as one about to take a block, and nothing would ever undo that count.

In `asyncBatch()` the choice between `signalAll()` and a loop of signals goes away: it calls `wakeOne()` for the smaller of the waiting workers and the blocks. With three workers waiting and 64 blocks, the present lines find `wake` equal to `idle_` and signal all three; the new lines call `wakeOne()` three times, so the same three wake. Tests should pin down that a burst followed by more than ten quiet seconds leaves one worker, that a block submitted afterwards still runs, that a second burst runs in parallel again, and that blocks submitted around the deadline all run exactly once. The first three have to sit through the real idle time, so they probably belong among the slower tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace tessary::platform {
@@ -92,6 +93,12 @@
 // thread; each worker that takes a block and still finds a backlog starts the next, so that the
 // pool widens on its own threads while the submitter goes on (a thread costs tens of
 // microseconds to start).
+//
+// A worker that has waited kIdleTime for a block ends, so that the threads of one burst do not
+// stay for the rest of the process. Blocks go to the worker that went idle last: when only a few
+// blocks come now and then, the same few workers take them and the others reach their time,
+// instead of all of them taking turns and none ever ending. The last worker stays, so that there
+// is always one to run a block when the system has no thread left to give.
 class ThreadPool final : public DispatchQueue {
  public:
   explicit ThreadPool(unsigned maxWorkers) : maxWorkers_(maxWorkers) {}
@@ -107,8 +114,8 @@
       blocks_.push_back(std::move(block));
       pledge();
       start = backlog();
-    }
-    wake_.signal();
+      wakeOne();
+    }
     if (start)
       startWorker();
   }
@@ -116,25 +123,17 @@
   void asyncBatch(std::vector<Block> blocks) override {
     if (blocks.empty())
       return;
-    std::size_t wake = 0;
-    bool wakeAll = false;
     bool start = false;
     {
       MutexLock lock(mutex_);
       for (Block& block : blocks)
         blocks_.push_back(std::move(block));
+      pledge();
+      start = backlog();
       // Each idle worker takes one block; the blocks beyond them get new workers, up to the cap.
       // Waking more than that would only have workers find the queue empty again.
-      wake = std::min(idle_, blocks.size());
-      wakeAll = wake == idle_;
-      pledge();
-      start = backlog();
-    }
-    if (wakeAll) {
-      wake_.signalAll();
-    } else {
-      for (std::size_t i = 0; i < wake; ++i)
-        wake_.signal();
+      for (std::size_t wake = std::min(waiters_.size(), blocks.size()); wake > 0; --wake)
+        wakeOne();
     }
     if (start)
       startWorker();
@@ -171,6 +170,54 @@
     ++workers_;
     ++starting_;
     return true;
+  }
+
+  // How long a worker waits for a block before it ends. Long enough that the pauses within one
+  // post, or between two that follow each other, do not cost the start of new threads.
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // An idle worker, for as long as it waits; it lives on that worker's stack. Used under mutex_.
+  struct Waiter {
+    CondVar wake;
+    bool woken = false;  // taken off waiters_ by wakeOne()
+  };
+
+  // Wakes the worker that went idle last, if any waits. It signals under the lock because the
+  // Waiter is gone as soon as its worker, which needs the lock to go on, stops waiting.
+  void wakeOne() REQUIRES(mutex_) {
+    if (waiters_.empty())
+      return;
+    Waiter* waiter = waiters_.back();
+    waiters_.pop_back();
+    waiter->woken = true;
+    waiter->wake.signal();
+  }
+
+  // Waits until there is a block to take, and leaves it in the queue. Returns false when the
+  // calling worker is to end instead: none came for kIdleTime, and it is not the last worker.
+  bool waitForBlock() REQUIRES(mutex_) {
+    if (!blocks_.empty())
+      return true;
+    Waiter self;
+    waiters_.push_back(&self);
+    const auto deadline = std::chrono::steady_clock::now() + kIdleTime;
+    bool expired = false;
+    while (blocks_.empty()) {
+      // Woken, but another worker was quicker to take the block: wait to be woken again.
+      if (std::exchange(self.woken, false))
+        waiters_.push_back(&self);
+      // A worker being started does not count as another one: its thread may fail to start.
+      if (workers_ <= starting_ + 1) {
+        self.wake.wait(mutex_);
+      } else if (expired) {
+        break;
+      } else {
+        expired = !self.wake.waitUntil(mutex_, deadline);
+      }
+    }
+    if (!self.woken)
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+    return !blocks_.empty();
   }
 
   void startWorker() {
@@ -216,19 +263,20 @@
     return error == 0;
   }
 
-  [[noreturn]] void work() {
-    for (bool arriving = true;; arriving = false) {
-      Block block = next(arriving);
-      block();
-      // What the block holds may queue blocks of its own as it goes: let it go before locking.
-      block = nullptr;
-    }
-  }
-
-  // The next block; `arriving` on a worker's first call, when it stops counting as starting.
-  Block next(bool arriving) EXCLUDES(mutex_) {
+  // Runs blocks until the worker is to end.
+  void work() {
+    bool arriving = true;
+    // What a block holds may queue blocks of its own as it goes: each block is let go at the end
+    // of its round, before next() locks.
+    while (std::optional<Block> block = next(std::exchange(arriving, false)))
+      (*block)();
+  }
+
+  // The next block, or none when the calling worker is to end, which then no longer counts as
+  // one; `arriving` on a worker's first call, when it stops counting as starting.
+  std::optional<Block> next(bool arriving) EXCLUDES(mutex_) {
     bool start = false;
-    Block block;
+    std::optional<Block> block;
     {
       MutexLock lock(mutex_);
       if (arriving)
@@ -236,9 +284,15 @@
       if (std::exchange(pledged, false))
         --pledged_;
       ++idle_;
-      while (blocks_.empty())
-        wake_.wait(mutex_);
+      const bool found = waitForBlock();
       --idle_;
+      if (!found) {
+        --workers_;
+        // The thread's own data may still queue blocks as it is destroyed: those come from a
+        // thread that takes no more blocks, so they must not count as a worker's.
+        worker = nullptr;
+        return std::nullopt;
+      }
       block = std::move(blocks_.front());
       blocks_.pop_front();
       start = backlog();
@@ -250,7 +304,8 @@
 
   const unsigned maxWorkers_;
   Mutex mutex_;
-  CondVar wake_;
+  // The idle workers that nobody has woken yet, the one that went idle last at the end.
+  std::vector<Waiter*> waiters_ GUARDED_BY(mutex_);
   std::deque<Block> blocks_ GUARDED_BY(mutex_);
   unsigned workers_ GUARDED_BY(mutex_) = 0;      // started, or being started
   std::size_t idle_ GUARDED_BY(mutex_) = 0;      // waiting for a block
@@ -270,7 +325,8 @@
 namespace {
 
 ThreadPool& globalPool() {
-  // Never destroyed: its detached workers live until the process ends. At most eight workers
+  // Never destroyed: its workers are detached, and at least one of them, once started, lives
+  // until the process ends. At most eight workers
   // whatever the number of cores: this process's blocks are loads, copies and launches, bound by
   // the disk and the kernel's locks rather than by the processor. A post paces its own copies
   // into one folder below that (see the post's copy width).
